When the master has delivered no temperature, or no set point has been recorded yet, the diagnose window displays a meaningless number based on -500 K or 0 K. Show the existing dashes in these cases, so that a user does not mistake a missing value for a measurement.

`ShowTemperature` already has a way to say that there is nothing to show: it writes "-----" when `kelvin` equals `FLT_MAX`. However, the temperature layer marks a missing value with `kNoTemperature`, which is -500, and `UpdateSVInfo` itself initialises `value` with that constant before it calls `GetTemp`. That marker does not match the `FLT_MAX` test, so it is converted and displayed like a real temperature. The set point has a similar problem. `m_lastSetTemp` starts at 0.0f in `DevTemp`, and `UpdateSVInfo` passes it on unchanged, so field 10 presents absolute zero as if somebody had requested it.

I put the test for missing values in a small helper, `IsMissing`, which accepts both `FLT_MAX` and `kNoTemperature`. An exact comparison is enough, because both markers are fixed constants. I prefer this to treating every negative value as missing inside `ShowTemperature`, because a correction table could probably push a very low reading slightly below zero, and that would still be a result worth seeing. The zero rule applies to the set point alone, so I keep it in `UpdateSVInfo`, where a set point at or below 0 K becomes `kNoTemperature` before display.

With kelvin as the current unit, a missing reading of -500 now appears as a number in field 11. With the new condition, the same value gives "-----". A set point of 0.0f likewise changes from a numeric zero to "-----" in field 10, while 300.0f passes both checks and is still converted and shown as a number. A caller who really requests 0 K or less also sees dashes, which I accept because no oven can reach such a set point.

`m_lastSetTemp` is atomic and other threads can write it, so I copy it once into `setPoint` and both test and display that copy. The stored value is not modified, so only the window is affected. A test should pin down dashes in field 11 for a missing reading, dashes in field 10 before the first set point, and numbers in both fields once real values exist.

@@ -22,10 +22,16 @@
 std::atomic<bool> g_polled{false};
 std::atomic<bool> g_diagnoseLabelled{false};
 
-// FLT_MAX stands for no temperature and shows as dashes. Other values are converted from kelvin to
-// the unit currently chosen.
+// Tells whether `kelvin` stands for no temperature. Both marks are fixed constants, so an exact
+// comparison finds them; a real value below zero is not taken for one.
+bool IsMissing(float kelvin) {
+  return kelvin == FLT_MAX || kelvin == kNoTemperature;
+}
+
+// A missing temperature shows as dashes. Other values are converted from kelvin to the unit
+// currently chosen.
 void ShowTemperature(HWND dialog, int id, float kelvin) {
-  if (kelvin == FLT_MAX) {
+  if (IsMissing(kelvin)) {
     SetDlgItemTextA(dialog, id, "-----");
     return;
   }
@@ -143,8 +149,11 @@
     SetDlgItemTextA(h, 102, "ANALOG");
     SetDlgItemTextA(h, 117, "");
   }
-  // Shows the set point as requested, before the write correction.
-  ShowTemperature(h, 10, m_lastSetTemp);
+  // Shows the set point as requested, before the write correction. The record starts at 0 K, which
+  // no oven reaches, so a set point that is not above zero counts as missing.
+  float setPoint = m_lastSetTemp;
+  if (setPoint <= 0.0f) setPoint = kNoTemperature;
+  ShowTemperature(h, 10, setPoint);
   float value = kNoTemperature;
   GetTemp(&value, 0, 1);
   ShowTemperature(h, 11, value);
